The byte accounting of an arena is wrong for a large request that gets a chunk of its own when its size is not a multiple of 8. `memarea_get_stats` then reports more bytes handed out from that chunk than the chunk holds, `memarea_owns_ptr` claims the sentinel bytes behind the caller's memory, and `memarea_assert_ok` accepts this state. Bytes handed out should never exceed a chunk's usable memory, and all three functions should agree on that limit. Returned alignment, the allocated figure, the sentinel's position directly behind the usable memory and results for other requests must stay as they are.

A chunk records its usable size in `mem_size` and its fill level as a pointer, `next_mem`. `memarea_alloc` takes `next_mem` as the result, adds the request to the offset of that pointer, rounds the sum up to `kAlign`, and stores the new pointer. Nothing compares the rounded offset with `mem_size`, so the stored pointer is correct only if the rounding cannot leave the usable memory.

For a regular chunk it cannot. `kChunkSize` is 4096 and the header takes 24 bytes, which leaves 4072 usable bytes, a multiple of 8. The offset is always a multiple of 8 too, so any request that fits still fits after rounding. A large request is different: `chunk_for` calls `alloc_chunk(sz + kHeaderSize)`, which makes `mem_size` exactly `sz`. If `sz` is not a multiple of 8, the rounded offset lies beyond the end of the chunk's memory.

Take a request for 5001 bytes on a new arena. The chunk made for it has `mem_size` 5001, and its sentinel occupies offsets 5001 to 5004. The offset is rounded to 5008, so `next_mem` points behind the sentinel, and even behind the heap block, which ends at offset 5005. For this chunk `memarea_get_stats` adds 24 + 5001 = 5025 bytes to the allocated total but 24 + 5008 = 5032 bytes to the used total.

The excess can show in the totals as well. If the first chunk is filled by a request for 4071 bytes, which rounds to 4072, and the request for 5001 follows, the allocated total is 4096 + 5025 = 9121 and the used total is 4096 + 5032 = 9128. An arena that has handed out more than it holds makes no sense to anyone who reads these figures, and the tokenizer benchmark does read them.

`memarea_owns_ptr` has the same problem, because it takes `next_mem` as the end of the range. With the returned pointer `p`, it answers 1 for `p + 5001` through `p + 5007`. Four of those addresses are the sentinel and the other three are not in the block at all. The header promises 1 only for the allocated part of a chunk, so these answers are wrong.

The rest of the code works around the overrun instead of preventing it. `chunk_space_left` has a branch that returns 0 when the used count has passed `mem_size`, and `memarea_assert_ok` rounds the end of the memory up before it compares. The second workaround matters more: the function that should detect bad bounds accepts a fill level up to 7 bytes past the end.

The smallest remedy would be to cap the pointer in `memarea_alloc`. That would correct the figures, but each function would still derive its own offsets from `next_mem`, which is how the limit came to be treated differently from place to place. I prefer to replace the pointer with a count, `used`, that is directly comparable with `mem_size`. The rule then becomes `used <= mem_size`, and one helper, `chunk_take`, is the only place where the count grows. A `size_t` takes the place of a `char *`, so the header should still be 24 bytes, and the existing `static_assert` on `kHeaderSize` confirms that at compile time.

Another way would be to round the size of the large chunk up to a multiple of 8. I reject it for two reasons. It would raise the allocated total, from 5025 to 5032 for the example chunk, although that figure is correct today. It would also move the sentinel away from the caller's last byte, so that a stray write just behind a 5001-byte object would land in padding and go unnoticed. Keeping the chunk made to measure and stopping the count at its end avoids both effects.

`chunk_take` therefore adds the smaller of the padded size and the space left. For 5001 bytes the padded size is 5008 and the space left is 5001, so `used` becomes 5001. The chunk then contributes 5025 bytes to both totals, and the sequence with 4071 and 5001 gives 9121 for each. `memarea_owns_ptr` still answers 1 for `p + 5000` and now answers 0 for `p + 5001`.

Capping must not harm alignment. A count that is not a multiple of 8 can only arise when it equals `mem_size`, and such a chunk has no space left. `memarea_alloc` raises a request of 0 to 1 before it looks for space, so a full chunk is never chosen again. Every result therefore starts at a multiple of 8 from the chunk's memory, and `alloc_chunk` asserts that this memory is itself aligned.

Regular requests keep their figures. A request for 10 bytes on a new arena brings the count to 16 under both schemes, and the used total is 24 + 16 = 40. Padding inside a regular chunk continues to count as handed out, both in the totals and in `memarea_owns_ptr`, since the only thing I want to change is what happens past the end of the usable memory.

Since the counts are in usable bytes, I also want `alloc_chunk` to take the usable size rather than the total. It currently receives a total from which it subtracts the header that `chunk_for` has just added. With `kChunkMem` as the usable size of a regular chunk, the large-request test becomes `sz >= kChunkMem`, which is the same boundary: 4071 is still small and 4072 is still large. The ceiling assertion has to subtract `kHeaderSize` so that it rejects the same sizes as before.

The checks can now be exact. `check_chunk` verifies the sentinel and then `used <= mem_size`, and it replaces the bare sentinel check where a chunk is allocated from, freed, rewound or counted. `memarea_assert_ok` can go further, because the rules are simple: the current chunk is always a regular one, since large chunks are linked behind it; no chunk is smaller than a regular one; and a count is a multiple of `kAlign` unless the chunk is full. On the allocation path `check_chunk` only gathers two comparisons that are made there already, so I expect no noticeable cost.

A test should allocate 5001 bytes and require that the used total does not exceed the allocated total, that the last byte is owned, and that the byte after it is not. It should fill the first chunk beforehand, because otherwise that chunk's free space hides the excess in the totals. A request for 5000 bytes, already a multiple of 8, should give the same figures as today, and so should 4072, the first size that counts as large. After each step `memarea_assert_ok` should pass, and a small request after the large one should still come back aligned to 8.

@@ -1,6 +1,8 @@
-// Chunk layout: a 24-byte header (next chunk, usable size, next free byte),
-// the usable memory, then a 4-byte sentinel right after the last usable
-// byte. Allocations are rounded up to 8 bytes.
+// Chunk layout: a 24-byte header (next chunk, usable size, bytes used), the
+// usable memory, then a 4-byte sentinel right after the last usable byte.
+// Allocations are rounded up to 8 bytes, but never past the usable memory:
+// a large request whose size is not a multiple of 8 fills its own chunk
+// exactly, and the sentinel does not count as handed out.
 #include "lib/memarea/memarea.h"
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 struct memarea_chunk_t {
   memarea_chunk_t *next_chunk;  // older chunk; owned by the arena
   size_t mem_size;              // usable bytes after the header
-  char *next_mem;               // where the next allocation starts
+  size_t used;                  // usable bytes handed out, with padding;
+                                // never more than mem_size
 };
 
 }  // namespace memarea_internal
@@ -30,6 +33,16 @@
 
 constexpr size_t kHeaderSize = sizeof(memarea_chunk_t);
 static_assert(kHeaderSize == 24 && kHeaderSize % kAlign == 0);
+
+// Usable bytes of a regular chunk. A multiple of kAlign, so that a request
+// that fits into a regular chunk also fits with its padding.
+constexpr size_t kChunkMem = kChunkSize - kHeaderSize;
+static_assert(kChunkMem % kAlign == 0);
+
+// N rounded up to a multiple of kAlign.
+constexpr size_t align_up(size_t n) {
+  return (n + kAlign - 1) & ~(kAlign - 1);
+}
 
 char *chunk_mem(memarea_chunk_t *chunk) {
   return reinterpret_cast<char *>(chunk) + kHeaderSize;
@@ -46,26 +59,51 @@
   vek_assert(sent_val == 0x90806622u);
 }
 
+// Fatal unless the sentinel and the fill level of CHUNK are intact.
+void check_chunk(memarea_chunk_t *chunk) {
+  check_sentinel(chunk);
+  vek_assert(chunk->used <= chunk->mem_size);
+}
+
 // Bytes of CHUNK not yet handed out.
 size_t chunk_space_left(memarea_chunk_t *chunk) {
-  size_t used = size_t(chunk->next_mem - chunk_mem(chunk));
-  return used >= chunk->mem_size ? 0 : chunk->mem_size - used;
-}
-
-memarea_chunk_t *alloc_chunk(size_t chunk_size) {
-  vek_assert(chunk_size < SIZE_T_CEILING);
+  return chunk->mem_size - chunk->used;
+}
+
+// Hands out the next SZ bytes of CHUNK, which must have room for them. The
+// padding after them is counted as used as far as the usable memory goes.
+// A count that is not a multiple of kAlign thus means a full chunk, and the
+// start of every allocation is aligned.
+char *chunk_take(memarea_chunk_t *chunk, size_t sz) {
+  size_t left = chunk_space_left(chunk);
+  vek_assert(sz <= left);
+  char *result = chunk_mem(chunk) + chunk->used;
+  size_t padded = align_up(sz);
+  chunk->used += padded < left ? padded : left;
+  return result;
+}
+
+// True when ADDR lies within the handed-out part of CHUNK.
+bool chunk_holds(memarea_chunk_t *chunk, uintptr_t addr) {
+  auto start = reinterpret_cast<uintptr_t>(chunk_mem(chunk));
+  return addr >= start && addr - start < chunk->used;
+}
+
+// A new, empty chunk with MEM_SIZE usable bytes.
+memarea_chunk_t *alloc_chunk(size_t mem_size) {
+  vek_assert(mem_size < SIZE_T_CEILING - kHeaderSize);
   auto *chunk = static_cast<memarea_chunk_t *>(
-      vek_malloc(chunk_size + sizeof(kSentinel)));
+      vek_malloc(kHeaderSize + mem_size + sizeof(kSentinel)));
   chunk->next_chunk = nullptr;
-  chunk->mem_size = chunk_size - kHeaderSize;
-  chunk->next_mem = chunk_mem(chunk);
-  vek_assert(reinterpret_cast<uintptr_t>(chunk->next_mem) % kAlign == 0);
+  chunk->mem_size = mem_size;
+  chunk->used = 0;
+  vek_assert(reinterpret_cast<uintptr_t>(chunk_mem(chunk)) % kAlign == 0);
   memcpy(chunk_mem(chunk) + chunk->mem_size, &kSentinel, sizeof(kSentinel));
   return chunk;
 }
 
 void free_chunk(memarea_chunk_t *chunk) {
-  check_sentinel(chunk);
+  check_chunk(chunk);
   vek_free(chunk);
 }
 
@@ -83,15 +121,17 @@
   memarea_chunk_t *chunk = area->first;
   if (chunk_space_left(chunk) >= sz)
     return chunk;
-  if (sz + kHeaderSize >= kChunkSize) {
+  if (sz >= kChunkMem) {
     // A large request gets a chunk of its own behind the current one, so
     // that the current chunk's free space keeps serving small requests.
-    memarea_chunk_t *big = alloc_chunk(sz + kHeaderSize);
+    // The chunk has exactly SZ usable bytes: its sentinel follows the
+    // caller's last byte directly, and the request leaves it full.
+    memarea_chunk_t *big = alloc_chunk(sz);
     big->next_chunk = chunk->next_chunk;
     chunk->next_chunk = big;
     return big;
   }
-  memarea_chunk_t *fresh = alloc_chunk(kChunkSize);
+  memarea_chunk_t *fresh = alloc_chunk(kChunkMem);
   fresh->next_chunk = chunk;
   area->first = fresh;
   return fresh;
@@ -101,7 +141,7 @@
 
 memarea_t *memarea_new(void) {
   auto *area = vek_new_zero<memarea_t>();
-  area->first = alloc_chunk(kChunkSize);
+  area->first = alloc_chunk(kChunkMem);
   return area;
 }
 
@@ -122,26 +162,19 @@
     next = chunk->next_chunk;
     free_chunk(chunk);
   }
-  check_sentinel(first);
+  check_chunk(first);
   first->next_chunk = nullptr;
-  first->next_mem = chunk_mem(first);
+  first->used = 0;
 }
 
 void *memarea_alloc(memarea_t *area, size_t sz) {
   memarea_chunk_t *chunk = area->first;
   vek_assert(chunk);
-  check_sentinel(chunk);
+  check_chunk(chunk);
   vek_assert(sz < ((size_t)(0x7fffffffffffffff-16)));
   if (sz == 0)
     sz = 1;
-  vek_assert(chunk->next_mem <= chunk_mem(chunk) + chunk->mem_size);
-  chunk = chunk_for(area, sz);
-  vek_assert(chunk->mem_size >= sz);
-  char *result = chunk->next_mem;
-  size_t used = size_t(result - chunk_mem(chunk)) + sz;
-  used = (used + kAlign - 1) & ~(kAlign - 1);
-  chunk->next_mem = chunk_mem(chunk) + used;
-  return result;
+  return chunk_take(chunk_for(area, sz), sz);
 }
 
 void *memarea_alloc_zero(memarea_t *area, size_t n) {
@@ -173,9 +206,7 @@
   auto addr = reinterpret_cast<uintptr_t>(p);
   for (memarea_chunk_t *chunk = area->first; chunk;
        chunk = chunk->next_chunk) {
-    auto start = reinterpret_cast<uintptr_t>(chunk_mem(chunk));
-    auto end = reinterpret_cast<uintptr_t>(chunk->next_mem);
-    if (start <= addr && addr < end)
+    if (chunk_holds(chunk, addr))
       return 1;
   }
   return 0;
@@ -186,9 +217,9 @@
   size_t allocated = 0, used = 0;
   for (memarea_chunk_t *chunk = area->first; chunk;
        chunk = chunk->next_chunk) {
-    check_sentinel(chunk);
+    check_chunk(chunk);
     allocated += kHeaderSize + chunk->mem_size;
-    used += size_t(chunk->next_mem - reinterpret_cast<char *>(chunk));
+    used += kHeaderSize + chunk->used;
   }
   *allocated_out = allocated;
   *used_out = used;
@@ -196,14 +227,13 @@
 
 void memarea_assert_ok(memarea_t *area) {
   vek_assert(area->first);
+  // Large chunks are linked behind the current one, which is always regular.
+  vek_assert(area->first->mem_size == kChunkMem);
   for (memarea_chunk_t *chunk = area->first; chunk;
        chunk = chunk->next_chunk) {
-    check_sentinel(chunk);
-    char *mem = chunk_mem(chunk);
-    uintptr_t end_rounded =
-        (reinterpret_cast<uintptr_t>(mem) + chunk->mem_size + kAlign - 1) &
-        ~uintptr_t(kAlign - 1);
-    vek_assert(chunk->next_mem >= mem);
-    vek_assert(reinterpret_cast<uintptr_t>(chunk->next_mem) <= end_rounded);
-  }
-}
+    check_chunk(chunk);
+    vek_assert(chunk->mem_size >= kChunkMem);
+    // Only a full chunk may end between two multiples of kAlign.
+    vek_assert(chunk->used % kAlign == 0 || chunk_space_left(chunk) == 0);
+  }
+}
